When the disc is removed or its mount fails in the middle of a folder, the enumerator can still return a listing that looks complete. If looking up a single entry fails because the medium is gone, the entry is either left out or delivered without the read-only flag, size and time that were asked for. A scan could then save a catalogue with wrong or missing entries. Such a lookup failure should fail the listing with FolderReadError for that folder, as a failed open or read already does. Entries that merely vanished should be treated as they are today.

The enumerator can learn from three calls that the medium is gone: opendir, readdir and the fstatat made for a single entry. The first two check errno with isMediumGone and throw FolderReadError. The third does not. The fstatat call sits inside an if condition, compared with 0, so every failure takes the same route into the else branches and its errno is never examined.

Those branches are meant for an entry that vanished between the listing and the lookup. The comment says that such an entry is left out unless the listing gave its type. That is sensible for ENOENT, but wrong for EIO or ENOTCONN, because there the entry may well exist and only the disc or mount has failed. The folder contract says that the scan must fail rather than save a catalogue that lacks the rest of the disc, and a swallowed lookup failure works against exactly that.

I cannot rely on the next readdir to notice the problem. The C library usually hands out entries from a buffer that it has already filled, so several names can still arrive after the medium has gone. The final read may even end cleanly if the kernel has the folder cached. In that case the loop finishes normally and the caller gets a listing with no sign of the failure.

Take a regular file whose type the listing gives as DT_REG, with kWantSizeAndTime in wanted, and let fstatat fail with EIO. Today stated stays false, the type from the listing is used, and the entry goes out with its size and time unknown. If the type is DT_UNKNOWN instead, the entry is silently left out. With the new check, both cases throw FolderReadError carrying EIO and nativePath. If the same lookup fails with ENOENT, the DT_REG entry is still delivered and the DT_UNKNOWN entry is still left out.

I put the lookup into a small helper, statEntry, which returns true on success, throws when the medium is gone and returns false for any other failure. The loop then only has to ask whether the entry was stated, and the branches that fall back on d_type keep their meaning. Checking errno inside those branches would be more fragile: they are also reached when no lookup was made at all, and errno then says nothing about the entry. For the same reason the helper is called only when lookUp is true.

The test-and-throw pair would now stand in three places, so throwIfMediumGone holds it once, and the open and read failures use it too. Their behaviour does not change. At a normal end of the folder errno is still 0 from the reset before readdir, and 0 is not one of the medium errors. The exception carries the folder's path and not the entry's, because FolderReadError is documented to hold the folder's path.

One consequence needs to be accepted knowingly. A single entry with a damaged inode that gives EIO now fails the whole folder, where before it was passed over. That matches how isMediumGone already classifies EIO for open and read. A dead mount point inside the folder can likewise give ENOTCONN on its lookup; a scan that descends into it would probably fail at opendir anyway. When the throw happens, out may already hold entries appended earlier in the loop, just as it can after a read error today, so a caller that catches the exception should not use them as a listing.

A test should pin down both sides: a lookup failing with EIO throws with that error number and the folder's path, for a known type as well as for DT_UNKNOWN, while ENOENT does not throw. An ordinary temporary folder cannot produce EIO on demand, so this probably needs an interposed fstatat or a small FUSE mount. It is also worth checking that a call that wants neither read-only nor size and time still makes no lookup for entries whose type is known.

@@ -30,6 +30,23 @@
     if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         attributes |= kAttrReadOnly;
     return attributes;
+}
+
+// Throws FolderReadError for the folder at nativePath when errorNumber says the medium is gone;
+// any other error number, 0 included, is left to the caller.
+void throwIfMediumGone(int errorNumber, const std::string& nativePath) {
+    if (isMediumGone(errorNumber))
+        throw FolderReadError(errorNumber, nativePath);
+}
+
+// Looks up one entry of the folder at nativePath, open as dirFd, without following a link.
+// False when the entry cannot be looked up, say because it vanished since it was listed; a
+// medium gone throws FolderReadError.
+bool statEntry(int dirFd, const char* name, const std::string& nativePath, struct stat& st) {
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    throwIfMediumGone(errno, nativePath);
+    return false;
 }
 
 struct DirCloser {
@@ -72,8 +89,7 @@
                                          std::uint32_t wanted, std::vector<DirEntry>& out) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(nativePath.c_str()));
     if (!dir) {
-        if (isMediumGone(errno))
-            throw FolderReadError(errno, nativePath);
+        throwIfMediumGone(errno, nativePath);
         return;
     }
     const int dirFd = ::dirfd(dir.get());
@@ -86,8 +102,7 @@
         const dirent* entry = ::readdir(dir.get());
         if (!entry) {
             // The end, or a read error: both end the listing here, a medium gone the scan.
-            if (isMediumGone(errno))
-                throw FolderReadError(errno, nativePath);
+            throwIfMediumGone(errno, nativePath);
             break;
         }
         const char* name = entry->d_name;
@@ -97,16 +112,16 @@
         // The type from the listing where it has one and nothing else is wanted; otherwise an
         // fstatat relative to the open folder (no path walk per entry). Both have lstat
         // semantics, so a link is never a directory. An entry that vanished in between is left
-        // out unless the listing gave its type.
-        std::uint32_t attributes = 0;
-        struct stat st {};
-        bool stated = false;
+        // out unless the listing gave its type; a medium gone in between ends the scan, as the
+        // names still to come from the listing's buffer would hide it.
         // Folders need no size and time; every other entry does when they are wanted.
         const bool stampWanted = wantStamp && entry->d_type != DT_DIR;
-        if ((wantReadOnly || stampWanted || entry->d_type == DT_UNKNOWN) &&
-            ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        const bool lookUp = wantReadOnly || stampWanted || entry->d_type == DT_UNKNOWN;
+        struct stat st {};
+        const bool stated = lookUp && statEntry(dirFd, name, nativePath, st);
+        std::uint32_t attributes = 0;
+        if (stated) {
             attributes = attributesOf(st.st_mode);
-            stated = true;
         } else if (entry->d_type == DT_DIR) {
             attributes = kAttrDirectory;
         } else if (entry->d_type == DT_REG) {
